Conformance planning can produce a number list that the configuration document refuses, because the terminal already holds a number twice or because the required numbers push the list past its 255 places. One such list blocks the whole conform file, so the other corrections are lost too. A repeated number should be planned once, and a deviation whose list cannot fit should be left for a person.

`ListMeetingRule` builds its result by copying every number from `numbers` that the rule does not exclude. It never asks whether the number is already in `list`, so a number the terminal holds twice is planned twice. `PlanConformance` then puts whatever comes back into `plan.lists`, however long it is. `CConfigDocument::SetNumbers` is documented to refuse a list that repeats a number or has more than 255 numbers, and `ConformFileBytes` is documented to give nothing when a list is refused. One bad list therefore costs the terminal the file that carries its other lists and that its item values are typed over.

The two causes need different answers. A repeated number carries no information, so keeping its first place loses nothing and leaves the order alone. That belongs in the copying loop of `ListMeetingRule`, because the later steps then work on the real count. An overfull list is different, since some number has to go and the rule does not say which. I could treat 255 as an implied `maxCount`, but that would silently delete a number that nobody asked to remove. Leaving the deviation to a person fits what the plan already does when no value is available.

For the repeated number, take a terminal list of A, A, B and a rule with `maxCount` 2 and nothing required. At present all three numbers are copied and B is dropped from the end. The result is A, A, which is then refused, and the only distinct second number is gone. With the repeat skipped, the list is A, B, which already fits. For the overfull list, take 255 different numbers and a rule without `maxCount` that requires one more. At present a list of 256 is planned. With the new check there is no list for that deviation, and it goes to a person. If one of those 255 numbers is a repeat, 254 remain, the required one makes 255, and the list is planned as usual.

The limit comes from `NumberList::kSlotCount`, so it stays tied to the terminal's real number of slots. The check sits in a small helper beside `FixOf`, which returns an optional in the same way. A list rule without a usable list then falls through to the same end as an item rule without a value. The check also covers an exact list from `listEquals`, because it looks at the finished result. Module rules still skip `FixOf`. A list of exactly 255 numbers is still planned, as the comparison is strictly greater.

Tests should pin down that A, A, B with `maxCount` 2 gives A, B. They should also check that a full list of distinct numbers with one more required yields no entry in `lists` and one in `needsPerson`, while an item deviation in the same check still gets its value. The boundary deserves its own case: 254 distinct numbers plus one required number must still produce a list.

@@ -39,6 +39,18 @@
     }
 }
 
+// The list that puts a list rule right, when the terminal has room for it.
+std::optional<QStringList> ListFixOf(const ProfileRule& rule, const TerminalFacts& facts)
+{
+    QStringList list = ListMeetingRule(rule, ListNumbers(*facts.set, rule.listCategory));
+    // A terminal's list has a fixed number of slots. A longer list would be refused when it is
+    // written into the report, and the rest of the plan with it; which number has to make room
+    // is for a person to decide.
+    if (list.size() > static_cast<qsizetype>(NumberList::kSlotCount))
+        return std::nullopt;
+    return list;
+}
+
 }  // namespace
 
 QStringList ListMeetingRule(const ProfileRule& rule, const QStringList& numbers)
@@ -47,9 +59,11 @@
     // applied.
     if (rule.listEquals)
         return *rule.listEquals;
+    // A terminal can hold a number twice, but a list that repeats one is refused when it is
+    // written into the report: only the number's first place is kept.
     QStringList list;
     for (const QString& number : numbers) {
-        if (!rule.excludes.contains(number))
+        if (!rule.excludes.contains(number) && !list.contains(number))
             list << number;
     }
     for (const QString& number : rule.contains) {
@@ -77,12 +91,13 @@
             continue;
         if (rule->kind == ProfileRule::Kind::List) {
             // Each deviation of a list rule adds its own entry, built from the numbers the
-            // snapshot holds.
-            plan.lists.emplace_back(rule->listCategory, ListMeetingRule(*rule, ListNumbers(*facts.set, rule->listCategory)));
-            continue;
-        }
-        // Module rules never get a value and always need a person.
-        if (rule->kind != ProfileRule::Kind::Module) {
+            // snapshot holds; one whose list does not fit the terminal is left for a person.
+            if (const std::optional<QStringList> list = ListFixOf(*rule, facts)) {
+                plan.lists.emplace_back(rule->listCategory, *list);
+                continue;
+            }
+        } else if (rule->kind != ProfileRule::Kind::Module) {
+            // Module rules never get a value and always need a person.
             if (const std::optional<QString> value = FixOf(*rule, facts)) {
                 plan.items.push_back({rule->item, *value});
                 continue;
